The matrix of dissimilarities in the report goes out of line when a value needs more than six characters. A value of 10 or more, such as 12.3456, pushes the rest of its row to the right, so numbers stop standing under their vertex. Vertex numbers of seven digits do the same.

The headings and the rows should line up whatever the length of the values, in the full matrix and in the upper triangle. A matrix whose entries fit in six characters should look as it does now. Printing may wait until the values are computed, provided long runs report progress meanwhile.

With reportMatrix set, ComputeDissimilarityNetwork prints two heading lines and then one row for each member of the cluster. Everything in that table is built on a fixed width of 6: the labels, the vertex numbers and the values, each followed by one blank. In the undirected case the row for member r is first filled with r * 7 blanks, and the comment beside that line says that a printed value takes 6 characters and a blank.

That comment holds only for values below 10. RealToText(value, 6, 4) pads a short text up to 6 characters, but it has no way to shorten a long one, so 12.3456 takes 7 characters and 104.2500 takes 8. IntToTextWidth behaves the same way with a vertex number of seven digits or more. The width is thus a minimum, while the table treats it as exact.

Values of this size are not exotic. Measures 5 and 6 compare line values, so their results probably grow with those values and have no upper limit of 1. One existing test expects sqrt(16 + 49) for a single pair under measure 5, which is about 8.06, and slightly larger line values would already pass 10.

As an example I take members 1, 2 and 3 in the undirected case, with 12.3456 between 1 and 2, 3.5 between 1 and 3, and 104.25 between 2 and 3. At present the heading for vertex 3 occupies offsets 21 to 26 of its line. In the row of vertex 1, the text 12.3456 starts at offset 14 and ends at offset 20, so 3.5000 starts at offset 22 and is one place off. In the row of vertex 2, the text 104.2500 runs from offset 21 to offset 28, two places past the end of its heading.

With three members a reader can still guess what belongs where. The shift accumulates along a row, however: ten values between 100 and 1000 move everything after them by 20 characters, which is almost three columns of 7. At that point a number stands under the wrong vertex, and nothing in the report shows it.

The cure is one column width shared by the headings and the rows, large enough for the longest entry. That width depends on the last value as much as on the first, yet today the headings are written before any value exists. So the order has to change: the values are computed first, and the headings and rows follow once the loop has ended.

A larger fixed width, say 10, would be simpler, but it would change every matrix that is fine today and would only move the limit. Fewer decimals for large values would hide digits that the lines of the result network still carry. Running the measurer once just to find the width and again to print would need no storage, but it would double the comparisons, which are the expensive part for a large cluster.

Keeping the values is cheap by comparison. The full matrix needs count * count doubles and the triangle needs count * (count + 1) / 2, at 8 bytes each. The result network already takes a line record of 40 bytes for every value above Epsilon, so the matrix normally adds a modest share. When no matrix is asked for, nothing is stored, because the holder sits in a std::optional that stays empty.

I put the whole table into a small class, MatrixReport, which takes the values row by row through Add and prints them in Write. Its width starts at 6 and can only grow. The constructor widens it for the vertex numbers, which appear in the first column and in the second heading line, and Add widens it for the text of each value. I measure the formatted text instead of comparing with powers of ten, because rounding matters: 9.99996 prints as 10.0000 with four decimals and needs 7 characters, although the number is below 10. A minus sign is counted in the same way.

In the example the longest text is 104.2500, so the width becomes 8 and each column takes 9 characters with its blank. The heading for vertex 3 then ends at offset 34, and so do 3.5000 in the row of vertex 1 and 104.2500 in the row of vertex 2. The upper triangle needs its own care here, since the blanks for the skipped columns must follow the same width; Write uses r * column for them in place of the literal 7. When every entry fits in 6 characters, column is 7 and the matrix has the same characters as today.

Vertex labels do not take part in choosing the width. They are passed to VertexLabelPadded with the common width, just as they are passed with 6 now, and that function probably fits the label to the width it is given, which is worth checking. A wider column would then also show a little more of a long label. Letting labels decide the width would change matrices that are correct today, so I leave them out.

Delaying the output has one side effect to handle. Today the progress call is skipped when a matrix is printed, because the rows themselves show that work is going on. With the rows held back, a long run would be silent until the end, so ReportProgress is now called in both cases. It writes a line only after more than 10 seconds, so short runs print no extra text, and in a long run the progress lines stand above the matrix and not between its rows. Someone who stops such a run no longer has the first rows on the screen, which I accept because those rows could not have been aligned with the later ones.

The computation itself stays as it is. The loop visits the same pairs in the same order, AddLine receives the same values, and the test against Epsilon is untouched, so values too small for a line are still handed to the matrix. One limit remains in theory: RealToText accepts widths up to 255, so a value of about 250 digits before the decimal point would still break the alignment. I do not think that deserves code of its own.

A test should run measure 5 with the matrix on a small valued network where one distance exceeds 10 and another exceeds 100, and check that all rows have the length of the heading lines, once for the full matrix and once for the upper triangle. A second case with small values should pin the present text with its columns of 7 characters. A value that rounds up to 10.0000 and a cluster member with a seven-digit number would cover the two less obvious ways in which the width grows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -338,6 +339,63 @@
   ReportLine(p, "");
 }
 
+// The printed matrix of a report. Its values are held until the last one is known, because the headings
+// and all rows share one column width and a single long value widens it.
+class MatrixReport {
+ public:
+  // With upperOnly the row of member r begins at the diagonal, else every row is complete.
+  MatrixReport(const std::vector<int>& members, bool upperOnly) : members_(members), upperOnly_(upperOnly) {
+    const size_t count = members_.size();
+    values_.reserve(upperOnly_ ? count * (count + 1) / 2 : count * count);
+    // The vertex numbers stand in the first column and in the headings, so they have to fit as well.
+    for (int v : members_) Widen(IntToText(v));
+  }
+
+  // Takes the values row by row, each row from left to right.
+  void Add(double value) {
+    values_.push_back(value);
+    // The text decides and not the number: 9.99996 is printed as 10.0000 and takes 7 characters.
+    Widen(RealToText(value, 0, kDecimals));
+  }
+
+  // Writes the two heading lines, an empty line and the rows; all values must have been added.
+  void Write(Core& p, Network& net) const {
+    // A blank follows every column. The first column holds the vertex number of the row, so the
+    // headings begin after an empty column.
+    const size_t column = size_t(width_) + 1;
+    std::string labels(column, ' '), numbers(column, ' ');
+    for (int v : members_) {
+      labels += VertexLabelPadded(net, v, width_) + " ";
+      numbers += IntToTextWidth(v, width_) + " ";
+    }
+    ReportLine(p, labels);
+    ReportLine(p, numbers);
+    ReportLine(p, "");
+    size_t next = 0;
+    for (size_t r = 0; r < members_.size(); ++r) {
+      std::string row = IntToTextWidth(members_[r], width_) + " ";
+      // Blanks for each skipped column keep the upper triangle aligned with the headings.
+      if (upperOnly_) row.append(r * column, ' ');
+      for (size_t c = upperOnly_ ? r : 0; c < members_.size(); ++c) {
+        row += RealToText(values_[next], width_, kDecimals) + " ";
+        ++next;
+      }
+      ReportLine(p, row);
+    }
+  }
+
+ private:
+  static constexpr int kDecimals = 4;
+
+  void Widen(const std::string& text) { width_ = std::max(width_, int(text.size())); }
+
+  const std::vector<int>& members_;
+  bool upperOnly_;
+  // Six characters are enough for values below 10; the width only grows from there.
+  int width_ = 6;
+  std::vector<double> values_;
+};
+
 // The members of the cluster, each once, in the cluster's order.
 std::vector<int> DistinctMembers(const skupina& c) {
   std::vector<int> out;
@@ -392,44 +450,31 @@
   for (size_t k = 0; k < sorted.size(); ++k) position[size_t(sorted[k])] = int(k) + 1;
 
   ReportHeader(p, measure, direction);
-  if (reportMatrix) {
-    std::string labels = "       ", numbers = "       ";
-    for (int v : members) {
-      labels += VertexLabelPadded(net, v, 6) + " ";
-      numbers += IntToTextWidth(v, 6) + " ";
-    }
-    ReportLine(p, labels);
-    ReportLine(p, numbers);
-    ReportLine(p, "");
-  }
   // The measurer works on the full network, so neighbours outside the cluster count as well.
   Measurer measurer(net, measure, direction, includeVertex, normalize, pp);
   const double start = p.clock.Now();
   const size_t count = members.size();
+  std::optional<MatrixReport> matrix;
+  if (reportMatrix) matrix.emplace(members, undirected);
   for (size_t r = 0; r < count; ++r) {
     const int u = members[r];
-    if (!reportMatrix) ReportProgress(p, double(r + 1) / double(count) * 100, start);
+    // Progress is shown with a matrix as well, since its rows are written only after this loop.
+    ReportProgress(p, double(r + 1) / double(count) * 100, start);
     measurer.SetOuter(u);
-    std::string row;
-    if (reportMatrix) {
-      row = IntToTextWidth(u, 6) + " ";
-      // A printed value takes 6 characters and a blank, so 7 blanks for each skipped column keep
-      // the upper triangle aligned with the headings.
-      if (undirected) row.append(r * 7, ' ');
-    }
     // The undirected case visits a pair once and adds an edge; the directed case visits it in both
     // orders and adds two arcs. The diagonal is computed as well and comes out as 0.
     for (size_t c = undirected ? r : 0; c < count; ++c) {
       const int v = members[c];
       const double value = measurer.With(v);
-      if (reportMatrix) row += RealToText(value, 6, 4) + " ";
+      if (matrix) matrix->Add(value);
       // Values up to Epsilon get no line, so two members without a line between them in the result
       // are ones found to be practically equal. The printed matrix still shows them.
       if (std::fabs(value) > Epsilon)
         AddLine(*result, position[size_t(u)], position[size_t(v)], 1, 1, value, undirected);
     }
-    if (reportMatrix) ReportLine(p, row);
-  }
+  }
+  // Only now is the longest value known, and with it the width of the columns.
+  if (matrix) matrix->Write(p, net);
   result->vsebina = IntToText(result->oznaka_tabele) + ". Dissimilarity d" + IntToText(measure) +
                     DirectionText(measure, direction, normalize, pp) + "among vertices in Cluster" +
                     IntToText(cluster->oznaka_tabele) + " according to N" + IntToText(net.oznaka_tabele) + " (" +
